Report XML does not give back every value it was given. A tab or line break in an attribute value is written literally, so an XML parser reads it as a space, and a carriage return in an element's text is read as a line feed. A line break in any value also splits a document that is meant to be one line. Parsing the report should return tabs, line feeds and carriage returns exactly as they were in the value, and such values should no longer break the line. What escapeReportXml returns to its callers must stay the same.

Attribute values and element text both go through escapeReportXml before they reach the stream. That function replaces the markup characters, such as the ampersand and the double quote, and its default branch copies the character as it is. Tab, line feed and carriage return are legal XML 1.0 characters, as the comment on isXmlCharacter says, so they pass the character check and reach that default branch. The output is well formed, which is why the problem is easy to miss.

Being legal is not the same as surviving a parser. XML 1.0 requires a parser to normalise line ends first, so a literal carriage return, alone or followed by a line feed, becomes one line feed. In an attribute value the parser then turns each literal tab and line feed into a space. A character reference such as &#10; is exempt from both rules: the parser delivers exactly the character it names. The cause is therefore that these three characters are written literally in places where a literal one changes its meaning.

There is a second effect. The declaration of ReportXMLComposer promises a document of one line. A line feed inside any value, text included, breaks that promise even where a parser would keep the character. That decides what to do with a line feed in element text: a reference there reads back the same and keeps the document on one line.

Take the attribute value "Stage", a line feed, then "Left". At present startElement writes the line feed literally between the quotes, and a parser returns "Stage Left" with a space. With the change the value is written as Stage&#10;Left, and a parser returns the original line feed.

Take the element text "Dock 4", a carriage return, a line feed, then "Gate 2". At present writeText puts both characters on the stream, and a parser returns a single line feed between the two parts. With the change the text is written as Dock 4&#13;&#10;Gate 2, and both characters come back. A tab in element text needs no such treatment, because a parser preserves it there and it does not break the line, so it stays literal.

The shortest fix would be to add the three replacements to escapeReportXml itself. I decide against it because the function is declared in the header with a stated result: the four markup characters are escaped and what XML cannot carry is dropped. A caller outside this class may rely on that, and it would suddenly receive references it never asked for. The function also takes only the text, so it has no way to tell an attribute from element text, and the tab needs that distinction.

Another way would be to leave the function alone and run replacements over its result in startElement and writeText. That works as long as the replacements come after the escaping, because otherwise the ampersand of each reference would itself be escaped. I prefer not to depend on that order. The existing switch already decides what to emit for each character, so a reference appended there is never looked at again, and all the escaping rules stay in one place.

So I move the body into a file-local function, escapeValue, which also takes a ValuePlace. Attribute asks for references for all three characters, Text for line feed and carriage return, and Plain for none. escapeReportXml becomes a thin wrapper that passes Plain, for which the three new cases append the same literal character that the default branch appends today. Its result is therefore unchanged for any input. An enum reads better at the call sites than a pair of booleans, and it cannot express a meaningless combination.

Only two call sites write values: the attribute loop in startElement and the single statement in writeText. Element and attribute names come from constants and are still written raw. The ordinary space is not touched, since a parser does not change a space in an attribute of this kind. A value without tabs or line breaks comes out as it does now, so reports with ordinary names and numbers keep their text.

A few comments have to follow the code. The file's opening comment says that values pass through escapeReportXml, which will no longer describe the writers, and the remark inside isXmlCharacter names the same function for its handling of surrogate pairs. Both should describe the new arrangement. The comment in the attribute loop should also say why white space is treated specially there, because the next reader will otherwise wonder why escaping the markup characters is not enough.

On the consumer's side, the stylesheet will now receive a real tab or line break where it used to receive a space. The rendered page probably looks the same, because HTML layout normally collapses white space, but that depends on the stylesheet and is worth one look with such a value. The XML itself needs no new element or attribute, and any conforming parser understands numeric references.

A test should compose a report whose attribute value contains a tab, a line feed and a carriage return, check that the output holds &#9;, &#10; and &#13;, and then parse it and compare the value with the original. A second case should do the same for element text, with the tab expected literally and the two line-break characters as references. It should also check that the whole output contains no line feed or carriage return. A last case should call escapeReportXml directly with the three characters next to an ampersand and expect only the ampersand to change, which pins down the public function's result.

@@ -3,9 +3,11 @@
  * could not be read, then writes the header, the Report element and its sections in a fixed order.
  * Every section goes through small writers that check the stream before and after each write and
  * throw a private error type, which compose catches and turns into false. Attribute values and
- * text pass through escapeReportXml, while element and attribute names come from the tag constants
- * and are written as they are. Values become text through helpers: two decimals for loudness, UTC
- * for times, and colour tags for counters and sample values.
+ * text are escaped by escapeValue, which also writes tabs and line breaks as character references
+ * where a parser would change them or where they would break the document's single line. Element
+ * and attribute names come from the tag constants and are written as they are. Values become text
+ * through helpers: two decimals for loudness, UTC for times, and colour tags for counters and
+ * sample values.
  */
 #include "ReportXMLComposer.h"
 
@@ -131,14 +133,22 @@
 {
     // The characters XML 1.0 allows: tab, line feed, carriage return, and everything from space
     // upward except the surrogate block and FFFE and FFFF. A valid surrogate pair always lands in
-    // 10000 to 10FFFF, so escapeReportXml keeps pairs without this check.
+    // 10000 to 10FFFF, so escapeValue keeps pairs without this check.
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
-} // namespace
-
-QString escapeReportXml(const QString &text)
+// Where an escaped value is written. The place decides which white space needs a character
+// reference to come back from a parser as it was.
+enum class ValuePlace {
+    Plain,    // no particular place: tabs and line breaks stay literal
+    Text,     // between a start tag and its end tag
+    Attribute // inside the double quotes of an attribute
+};
+
+// Escapes the markup characters, drops what XML cannot carry, and writes tabs and line breaks as
+// the place requires. A reference is appended directly, so its ampersand is not escaped again.
+QString escapeValue(const QString &text, ValuePlace place)
 {
     QString escaped;
     // Room for roughly one escape per eight characters, to avoid regrowing in the common case; the
@@ -169,6 +179,19 @@
         case '>':
             escaped.append(QLatin1String("&gt;"));
             break;
+        case '\t':
+            // Only inside an attribute does a parser turn a literal tab into a space.
+            escaped.append(QLatin1String(place == ValuePlace::Attribute ? "&#9;" : "\t"));
+            break;
+        case '\n':
+            // A parser turns a literal line feed in an attribute into a space. Text would keep
+            // it, but there it would split the document, which is one line.
+            escaped.append(QLatin1String(place == ValuePlace::Plain ? "\n" : "&#10;"));
+            break;
+        case '\r':
+            // A parser reads a literal carriage return as a line feed, wherever it stands.
+            escaped.append(QLatin1String(place == ValuePlace::Plain ? "\r" : "&#13;"));
+            break;
         case '"':
             escaped.append(QLatin1String("&quot;"));
             break;
@@ -177,6 +200,15 @@
         }
     }
     return escaped;
+}
+
+} // namespace
+
+// Escapes for no particular place, so tabs, line feeds and carriage returns come back literally.
+// The writers below call escapeValue with the place they write to.
+QString escapeReportXml(const QString &text)
+{
+    return escapeValue(text, ValuePlace::Plain);
 }
 
 QString sampleValueColor(int plotValue, const AgData &sample, const AgConfig &config)
@@ -299,10 +331,12 @@
 {
     checkWritable();
     *m_stream << '<' << name;
-    // Names are written raw, and values are escaped inside double quotes. QMap iteration gives the
-    // ascending name order.
+    // Names are written raw, and values are escaped inside double quotes. Tabs and line breaks in
+    // a value become references, since a parser would read literal ones as spaces. QMap iteration
+    // gives the ascending name order.
     for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
-        *m_stream << ' ' << it.key() << "=\"" << escapeReportXml(it.value()) << '"';
+        *m_stream << ' ' << it.key() << "=\"" << escapeValue(it.value(), ValuePlace::Attribute)
+                  << '"';
     *m_stream << '>';
     checkWritten();
 }
@@ -310,7 +344,9 @@
 void ReportXMLComposer::writeText(const QString &value)
 {
     checkWritable();
-    *m_stream << escapeReportXml(value);
+    // Line breaks become references, which keeps a carriage return from being read as a line feed
+    // and the document on one line. A tab is safe in text and stays literal.
+    *m_stream << escapeValue(value, ValuePlace::Text);
     checkWritten();
 }
 
